The trimming drag in the easy view test is spelled out as separate press, move and release calls. The held keys are passed four times, and the start and end points are disconnected literals. A slip in one call would quietly test a different gesture. The test should state the drag once, as a path and the keys held along it, with the same events and expectations as now.

The loop over the cases builds one user gesture out of four calls: QTest::mousePress at (50, 50), MoveHolding to (65, 90), MoveHolding to (80, 120), and QTest::mouseRelease at (80, 120). Each call takes c.keys again, and the end point (80, 120) is written twice. Nothing ties these values together. If someone changes the last move and forgets the release, or replaces c.keys with other keys in one call, the test still compiles but no longer performs the drag it claims to. That matters here because the model's OnLButtonDown and OnMouseMove each receive a ViewMouseKeys with the shift state, so the key has to be the same for the whole drag.

I fold the sequence into one helper, DragHolding, which takes the surface, a path of points and the held keys. It presses at the first point, sends a move to each following point, and releases at the last. MoveHolding has no purpose outside such a drag, so its event construction goes into the helper's loop and the separate function disappears. The alternative is to keep MoveHolding and only name the end point in a local constant, but that still leaves the keys passed four times and the order of press, moves and release in the test body. I also do not switch the moves to QTest::mouseMove: it has no parameter for modifiers, which is why the present code builds its own QMouseEvent with Qt::LeftButton and the keys. The helper's comment states that reason so that nobody simplifies it away later.

For a case whose keys are Qt::ShiftModifier, the present lines send a press at (50, 50), moves at (65, 90) and (80, 120), and a release at (80, 120), each with Shift. The new call passes the path {50, 50}, {65, 90}, {80, 120} with c.keys. The loop starts at index 1, so it sends moves to exactly the second and third points, and path.back() gives (80, 120) for the release. With Qt::NoModifier the same four events go out without a key. The moves still carry Qt::NoButton as the button and Qt::LeftButton as the held buttons, and their global position still comes from mapToGlobal on the same point.

The helper reads path.front() and path.back(), so an empty path is not allowed, and the comment says so. A path of one point is a plain click without moves. I do not add a runtime check, because the only caller passes a literal path of three points.

The check itself stays as it is: the selection is still cleared with SetSelection({}, true) before each drag, and model.Selection() is still compared with c.after under the c.what message. Because the event sequence is identical, those expectations pin down the refactoring, and no new case is needed for it.

@@ -24,11 +24,18 @@
 
 constexpr qint64 kWorstGap = 250;   // milliseconds
 
-// A mouse move with the buttons and keys the user holds, as the window system sends it.
-void MoveHolding(QWidget* surface, QPoint to, Qt::KeyboardModifiers keys) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), surface->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     keys);
-    QApplication::sendEvent(surface, &move);
+// A drag with the left button along the path, which has at least one point: the press at its first
+// point, a move to each further one, the release at its last, with the keys held throughout. The
+// moves are made here with the button and keys the user holds, as the window system sends them,
+// because QTest::mouseMove takes no keys.
+void DragHolding(QWidget* surface, const std::vector<QPoint>& path, Qt::KeyboardModifiers keys) {
+    QTest::mousePress(surface, Qt::LeftButton, keys, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const QPointF to(path[i]);
+        QMouseEvent move(QEvent::MouseMove, to, surface->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, keys);
+        QApplication::sendEvent(surface, &move);
+    }
+    QTest::mouseRelease(surface, Qt::LeftButton, keys, path.back());
 }
 
 TEST(EasyTrimmingView, ShiftHeldDuringTheDragKeepsTheRectangleSquare) {
@@ -58,10 +65,7 @@
     };
     for (const Case& c : cases) {
         model.SetSelection({}, true);
-        QTest::mousePress(surface, Qt::LeftButton, c.keys, {50, 50});
-        MoveHolding(surface, {65, 90}, c.keys);
-        MoveHolding(surface, {80, 120}, c.keys);
-        QTest::mouseRelease(surface, Qt::LeftButton, c.keys, {80, 120});
+        DragHolding(surface, {{50, 50}, {65, 90}, {80, 120}}, c.keys);
         EXPECT_EQ(model.Selection(), c.after) << c.what;
     }
 }
